A cell that was never given a colour takes the named view background once, when it is constructed, and keeps it. If the framework's appearance changes between light and dark afterwards, the card stays in the old variant, even when the cell is reused or shown again, so old and new cells in one list no longer match. Such a cell should take the current variant when it is laid out, shown or reused, and also after its palette changes while it is on screen. appearanceChanged should fire when the colour changes this way. A colour given through setColor must stay as it is.

The constructor initialises m_color from NamedColors::color with ColorNames::viewBackground and white as the fallback. That overload returns the variant for the appearance in force at the moment of the call. Nothing looks the name up a second time: layoutCard simply passes whatever m_color holds to CardShadow::applyCardShadow. The default is therefore a snapshot of the appearance at construction, although the named colour it comes from has a light and a dark variant.

The framework's appearance is light until the host says otherwise, and it can be set at any time. A cell built before the host switches to dark keeps the light background. prepareForReuse makes this easy to notice, because reusable cells are meant to outlive the content they were built for. A reused cell lays its card out again with the old colour, while a cell constructed next to it gets the new one.

Take an example in which the light variant is white and the dark one is #1c1c1e; these values are my assumption, for illustration. A cell is constructed in light, the host calls NamedColors::setAppearance with Appearance::dark, and the cell goes through prepareForReuse. Under the present lines color() still returns white and the shadow layers are applied in white. Under the new lines layoutCard finds that white differs from the current default, stores #1c1c1e, applies the card in that colour and emits appearanceChanged once.

The difficulty is telling a default colour from a chosen one. Comparing m_color with the two variants of the view background would seem to need no extra state, but it is wrong for a caller who deliberately passes white to setColor: that cell would turn dark with the appearance. The cell has to remember that setColor was called, whatever value it was called with. I keep that as a dynamic property on the cell, since the fact matters only to this implementation and the class's public interface does not need to grow for it.

The mark has to be set before the early return in setColor. If a caller passes exactly the colour the cell already has, the value is unchanged and no signal should fire, but the caller has still made a choice. With the mark placed after the comparison, a call of setColor with white on a white default cell would be forgotten, and the next appearance change would override it. With the mark placed first, that call still returns without a signal, and the cell stays white from then on.

layoutCard is the right place for the new lookup. resizeEvent, showEvent and prepareForReuse already go through it, and it is where the colour reaches the shadow. Refreshing there covers those paths with one check, and no path can apply a stale default. The alternative is a refresh in prepareForReuse and another in showEvent, which would leave a resize painting the old variant and would be easy to miss when another caller of layoutCard appears.

That still leaves a cell that stays on screen with the same size. NamedColors declares no notification for an appearance change, so the cell needs another cue. A host that switches between light and dark probably changes the palette too, and Qt then sends PaletteChange to the widgets concerned. I watch for that event on the cell with a small QObject whose eventFilter passes the event on unaltered. A host that sets the appearance without touching any palette gets the new colour at the next layout, show or reuse.

The reaction to PaletteChange must not run inside the event. Applying a card shadow replaces the earlier layer widgets, and doing that while Qt is still handing the palette around the widget tree could disturb a traversal in progress. There is also an ordering question: a host may well change the palette first and call setAppearance on the next line. Queuing the callback answers both, because the lookup then happens once control is back in the event loop. A pending flag folds several palette changes in one turn into a single callback.

Lifetime needs a thought, because a queued call can outlive its reason. The watcher is a child of the cell and is itself the context object of the queued call. If the cell is destroyed before the event loop runs, the watcher goes with it and Qt discards the pending call, so the lambda that captures the cell never runs on a dead object.

The queued callback does nothing unless the default has really gone stale. A palette change unrelated to the appearance therefore does not rebuild the shadow layers. A cell with its own colour fails the same check at once: the existing test sets yellow and then puts blue into a palette's Window role, and for that cell the check sees the mark and leaves m_color and the shadow alone.

On signals, layoutCard emits appearanceChanged only when it has replaced the colour, and it does so last, after the shadow is applied. A slot that reads color() sees the new value, and a slot that calls setColor from there starts a complete second layout instead of interrupting the first. During construction the initial colour and the lookup in layoutCard come from the same function, so nothing differs and nothing fires. If setCornerRadius happens to be the first call after an appearance change, two signals come out, one for the colour and one for the radius, and both stand for a real change.

The lookup with its white fallback moves into one helper, which the constructor, the stale check and layoutCard all use. If the default were spelled out twice and the two places drifted apart, every cell would look stale on its first layout. The cost per layout is one property read and, for a default cell, one colour lookup, or two when the default is stale, which is small beside applying the shadow layers.

A test should construct a cell in light, switch to dark, call prepareForReuse and expect color() to equal the dark view background, with exactly one appearanceChanged. It should do the same for a cell whose setColor was called with its existing colour and expect no change and no signal. For a visible cell it should change the palette and the appearance in that order and wait for the colour, since the update is queued. Each test should restore the light appearance, because the setting is shared by the whole framework.

@@ -6,22 +6,82 @@
  * view's layout for its height at the card width, adds the gap on both sides and passes minHeight
  * to ViewGeometry::fittedCellHeight. Setters return early on an unchanged value, so
  * appearanceChanged fires only on a real change.
+ *
+ * Until setColor is called, the colour is the named view background of the appearance in force.
+ * layoutCard looks it up again each time, and a palette change on the cell leads there as well, so
+ * a cell built in one appearance does not keep that appearance's card in the other.
  */
 #include "views/reusableshadowtableviewcell.h"
 
 #include "resources/namedcolors.h"
 #include "views/cardshadow.h"
 
+#include <QEvent>
 #include <QLayout>
 #include <QResizeEvent>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace ravelin {
+
+namespace {
+
+// Dynamic property marking a cell whose colour was given through setColor. Such a cell keeps its
+// colour in every appearance.
+constexpr char ownColorProperty[] = "ravelinOwnColor";
+
+// The card colour of a cell without a colour of its own, in the appearance in force now.
+QColor defaultCardColor()
+{
+    return NamedColors::color(ColorNames::viewBackground, QColor(Qt::white));
+}
+
+// Whether the cell still shows the default colour of an appearance that is no longer in force.
+bool hasStaleDefaultColor(const ReusableShadowTableViewCell &cell)
+{
+    return !cell.property(ownColorProperty).toBool() && cell.color() != defaultCardColor();
+}
+
+// Calls back after the palette of the watched widget has changed. The call is queued: the shadow
+// layers must not be replaced while Qt is still handing the palette around, and the host may set
+// the appearance only after the palette. Several changes in one turn give one call.
+class PaletteWatcher : public QObject
+{
+public:
+    PaletteWatcher(QWidget *watched, std::function<void()> changed)
+        : QObject(watched)
+        , m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange && !m_pending) {
+            m_pending = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    m_pending = false;
+                    m_changed();
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+    bool m_pending = false;
+};
+
+} // namespace
 
 ReusableShadowTableViewCell::ReusableShadowTableViewCell(QWidget *parent)
     : QWidget(parent)
-    , m_color(NamedColors::color(ColorNames::viewBackground, QColor(Qt::white)))
+    , m_color(defaultCardColor())
 {
     m_contentView = new QWidget(this);
     m_contentView->setObjectName(QStringLiteral("contentView"));
@@ -31,6 +91,12 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // A cell that stays on screen gets no resize or show event when the appearance changes, so the
+    // palette change is its cue. The watcher is owned by the cell.
+    new PaletteWatcher(this, [this] {
+        if (hasStaleDefaultColor(*this))
+            layoutCard();
+    });
     // Gives the content view a frame and shadow before the first resize event arrives.
     layoutCard();
 }
@@ -57,6 +123,9 @@
 
 void ReusableShadowTableViewCell::setColor(const QColor &color)
 {
+    // Marked before the early return: a caller that passes the present default has still chosen it,
+    // and the cell must not leave it when the appearance changes.
+    setProperty(ownColorProperty, true);
     if (m_color == color)
         return;
     m_color = color;
@@ -109,6 +178,7 @@
 
 void ReusableShadowTableViewCell::prepareForReuse()
 {
+    // layoutCard also brings a default colour up to date if the appearance changed since last use.
     // Resizes alone do not renew the size hint, so updateGeometry lets the parent layout ask the
     // new content's height.
     layoutCard();
@@ -129,8 +199,14 @@
 
 void ReusableShadowTableViewCell::layoutCard()
 {
+    const bool recolored = hasStaleDefaultColor(*this);
+    if (recolored)
+        m_color = defaultCardColor();
     m_contentView->setGeometry(ViewGeometry::cellFrame(rect()));
     CardShadow::applyCardShadow(m_contentView, m_cornerRadius, m_color);
+    // Emitted last, so that a slot sees the finished card and may call a setter.
+    if (recolored)
+        emit appearanceChanged();
 }
 
 } // namespace ravelin
